The XMODEM benchmark measures the unit only as a sender. Its receiver, which can either fill one buffer or hand over block by block, has no figure at all, so a slowdown there would go unnoticed. The existing transfers are also judged by return values and exit statuses alone, so a damaged or short file would still count as 64 KiB delivered. Please measure reception from lrzsz's sx on serial port 0 in both forms, and count a transfer in either direction only when the delivered bytes match what was sent. The comparison must stay out of the measured time.

The benchmark has three entries today: the unit sending to rx on serial port 0, sx sending to rx as the baseline, and a copy with CRC-16 as the floor. All three concern sending or do without the unit altogether. The unit's XMODEM module also has a receiver, `U_XMODEM_bReceive`, and nothing here calls it. The receive path does different work, because it takes characters from the receive queue and has to keep up with a sender whose line is not slowed to a baud rate. The transmit figure therefore says little about it.

The second weakness is how success is decided. `BM_XmodemUnitToRx` rejects a transfer only when `rxStatus` is not 0 or `sent` is false, and the baseline only looks at `sxStatus` and `rxStatus`. Neither looks at the file that rx wrote. A benchmark that reports bytes per second should know that the bytes arrived, and a new receive measurement needs that even more, since there the unit itself is what stores them.

The receiver has two forms according to its header. Without a block function it stores the blocks one after another in the caller's buffer and returns the total through the size pointer. With a block function it hands over each accepted block from the start of the buffer, and makes one last call with a count of 0 and a null buffer. I want a figure for both, because a caller may use either, and the second form adds a call and normally a copy for each block.

The two forms share almost everything: starting the port, writing the file that sx sends, running sx on a thread, joining it and judging the result. I put that into `vReceiveFromSx` with a `bBlocks` flag, and the two registered benchmarks are one-line callers. A benchmark argument would also work, but it would show up as a bare 0 or 1 in the report, whereas `BM_XmodemSxToUnit` and `BM_XmodemSxToUnitBlocks` explain themselves. The existing benchmarks keep their names, so a filter on those names still selects them.

The thread layout follows the transmit benchmark. The lrzsz program and its relay run on a `std::thread`, and the XMODEM call stays on the benchmark's own thread. This matters because the caller of the transfer must own the channel, and the port is taken over on this thread. The receiver can ask for data before sx is running. That should be harmless, since the request waits on the pseudo-terminal until the relay reads it.

The whole-buffer form gets `SIZE + XMODEM_BLOCK_SIZE` bytes, which is 65536 + 1024 = 66560. An exact buffer would be enough for a correct transfer. The spare block lets a block stored twice appear as a size of 66560 instead of running into the end of the buffer, and the comparison then rejects it. The block form gets a buffer of exactly 1024 bytes, because each block starts at the front again. The size variable is set anew in every iteration, since the receiver overwrites it with its result.

`CollectBlock` appends each block to a string and ignores the final call, which it recognises by the null buffer. The string is reserved to `SIZE` once and cleared at the start of each iteration, so a correct transfer does not reallocate it while the clock runs. The appends themselves are inside the measured time. That is right for this form, because a real block function also has to put the data somewhere, and copying 64 KiB is small next to a transfer through a child process.

For the files that rx writes I add `bFileArrived`. It pauses the timing, reads the file, removes it, compares and resumes the timing. The removal is what makes the check trustworthy. Every iteration writes the same name with the same content, so a transfer that wrote nothing could otherwise be approved by the file of the iteration before. The comparison touches memory only, but I would rather keep even that outside, so it is done while the clock is stopped.

Comparing once after the loop would be simpler, but it would vouch only for the last iteration while the reported rate covers them all. Pausing has a small cost of its own, which disappears in a measurement reported in milliseconds. All the transfer benchmarks use real time, and paused periods are left out of that as well. In the two send conditions the file check stands last, so it runs only when the statuses are already good.

Take a transfer to rx in which one block goes missing although both sides end cleanly. The file then holds 63 blocks, or 64512 bytes, `rxStatus` is 0 and `sent` is true. Under the present condition this iteration counts, and `SetBytesProcessed` credits it with the full 65536 bytes. With the new condition, `bFileArrived` finds 64512 bytes against 65536, returns false, and the benchmark ends with "transfer to rx failed". An intact file of 65536 bytes passes both the old and the new condition.

On the receive side, a good whole-buffer transfer returns TRUE with the size at 65536. The first 65536 bytes of the buffer are copied into `got` and equal the pattern. In the block form, `CollectBlock` is called 64 times with 1024 bytes if sx keeps to the large blocks that `-k` asks for, and then once with nothing, which leaves the same 65536 bytes in `got`. The payload is an exact multiple of 1024, so no filler should follow the data, and a plain equality test is sufficient in both directions.

Both directions now use the same port in one process, so a run should not begin with characters left over from another. `nOpenLine` opens the far end, flushes its unread input with `tcflush` and purges the port's receive queue on the unit's side. It does this once for each run, before the loop, and so outside the timing. I do not repeat it between iterations, because a finished transfer should leave the line quiet. If it does not, I want the next transfer to meet that condition as a real caller would.

The baseline now keeps its pattern in a string, since it needs it for writing `sx.dat` and for checking `rx.dat`. `vWriteFile` serves both it and the receive benchmarks. They can share the name `sx.dat` because the content is identical and each benchmark writes it before its loop. Failures keep the file's pattern of `SkipWithError` followed by `break`, and the new message "transfer from sx failed" says which direction went wrong. The description at the top of the file has to cover both directions and the new rule for counting a transfer.

There is no separate test to write for a benchmark, but its own checks pin down what matters: sx exits with 0, the receiver returns TRUE, and the bytes equal the pattern in length and content. What remains to be confirmed by running it is that the receive path keeps up with sx at the speed of a pseudo-terminal without so many retries that the transfer is abandoned. If it does not, the benchmark reports an error for that entry instead of a misleading rate.

@@ -1,13 +1,20 @@
-// XMODEM-1K transfers of 64 KiB to lrzsz's rx (CRC mode) over a
-// pseudo-terminal, as the PC connection sends its navigation data:
+// XMODEM-1K transfers of 64 KiB (CRC mode) over a pseudo-terminal between
+// the unit and lrzsz's programs, in both directions; sending is how the PC
+// connection hands over its navigation data:
 //  - BM_XmodemUnitToRx: the unit's sender on serial port 0, through the
 //    port's transmit and receive queues and the serial-port task, rx on the
 //    port's far end.
+//  - BM_XmodemSxToUnit: the unit's receiver on the same port, storing the
+//    whole transfer in one buffer, sx -k on the port's far end.
+//  - BM_XmodemSxToUnitBlocks: the same with a buffer of one block, each
+//    block handed to a block function.
 //  - BM_XmodemSxToRx (baseline): lrzsz's own sender, sx -k, to rx over a
 //    fresh pseudo-terminal pair: the same protocol without the unit.
 //  - BM_CopyAndCrc (floor): the same bytes copied block by block with their
 //    CRC-16, what the transfer costs without any line.
-// The line is not slowed to a baud rate on this machine.
+// The line is not slowed to a baud rate on this machine. A transfer counts
+// only when the bytes delivered are the bytes sent; they are compared outside
+// the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,29 @@
 BenchInstall& Install() {
   static BenchInstall install;
   return install;
+}
+
+// Writes a file of the installation directory, for sx to send.
+void vWriteFile(const char* name, const std::string& data) {
+  std::ofstream(Install().folder + "/" + name, std::ios::binary) << data;
+}
+
+// Whether rx left exactly these bytes in the file. The file is removed, so
+// that the next transfer cannot pass on this one's. Not part of the measured
+// time.
+bool bFileArrived(benchmark::State& state, const char* name, const std::string& data) {
+  state.PauseTiming();
+  const std::string path = Install().folder + "/" + name;
+  std::string got;
+  {
+    std::ifstream in(path, std::ios::binary);
+    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  const bool arrived = got == data;
+  state.ResumeTiming();
+  return arrived;
 }
 
 int nOpenRaw(const std::string& path) {
@@ -113,19 +144,28 @@
   return s_bStarted;
 }
 
+// The far end of port 0 for one run. Both directions use the port, so what
+// waits unread at either end is dropped first.
+int nOpenLine(void) {
+  const int peer = nOpenRaw(PLATFORM_sSerialPeerName(0));
+  tcflush(peer, TCIFLUSH);
+  (void)L_QUEUE_Purge((QUEUE)T_UART_nGetQueue(0, FALSE));
+  return peer;
+}
+
 void BM_XmodemUnitToRx(benchmark::State& state) {
   if (!bStartPort0()) {
     state.SkipWithError("serial port 0 not started");
     return;
   }
   std::string data = Pattern(SIZE);
-  const int peer = nOpenRaw(PLATFORM_sSerialPeerName(0));
+  const int peer = nOpenLine();
   for (auto _ : state) {
     int rxStatus = -1;
     std::thread rx([&] { rxStatus = TEST_nRunLrzsz(peer, Install().folder, {"rx", "-c", "-b", "-q", "unit.dat"}); });
     const BOOLEAN sent = U_XMODEM_bTransmit(0, reinterpret_cast<U8*>(data.data()), (S32)data.size(), nullptr, nullptr);
     rx.join();
-    if (rxStatus != 0 || !sent) {
+    if (rxStatus != 0 || !sent || !bFileArrived(state, "unit.dat", data)) {
       state.SkipWithError("transfer to rx failed");
       break;
     }
@@ -133,10 +173,55 @@
   close(peer);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
 }
+
+// Block function of the unit's receiver: appends the block to a string.
+void CollectBlock(S32 s32Count, U8* pu8Buffer, void* pParam) {
+  if (pu8Buffer == nullptr) return;  // the end of the transfer
+  static_cast<std::string*>(pParam)->append(reinterpret_cast<const char*>(pu8Buffer), (size_t)s32Count);
+}
+
+// sx -k sending to the unit's receiver: through a block function and a buffer
+// of one block, or into one buffer for the whole transfer. That one has room
+// for a block more than is sent, so a block stored twice shows in the size.
+void vReceiveFromSx(benchmark::State& state, bool bBlocks) {
+  if (!bStartPort0()) {
+    state.SkipWithError("serial port 0 not started");
+    return;
+  }
+  const std::string data = Pattern(SIZE);
+  vWriteFile("sx.dat", data);
+  std::vector<U8> buffer(bBlocks ? (size_t)XMODEM_BLOCK_SIZE : SIZE + (size_t)XMODEM_BLOCK_SIZE);
+  std::string got;
+  got.reserve(SIZE);
+  const int peer = nOpenLine();
+  for (auto _ : state) {
+    got.clear();
+    S32 size = (S32)buffer.size();
+    int sxStatus = -1;
+    std::thread sx([&] { sxStatus = TEST_nRunLrzsz(peer, Install().folder, {"sx", "-k", "-q", "sx.dat"}); });
+    const BOOLEAN received = U_XMODEM_bReceive(0, buffer.data(), &size, bBlocks ? CollectBlock : nullptr, &got);
+    sx.join();
+    state.PauseTiming();
+    if (received && !bBlocks) got.assign(reinterpret_cast<const char*>(buffer.data()), (size_t)size);
+    const bool arrived = got == data;
+    state.ResumeTiming();
+    if (sxStatus != 0 || !received || !arrived) {
+      state.SkipWithError("transfer from sx failed");
+      break;
+    }
+  }
+  close(peer);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
+}
+
+void BM_XmodemSxToUnit(benchmark::State& state) { vReceiveFromSx(state, false); }
+
+void BM_XmodemSxToUnitBlocks(benchmark::State& state) { vReceiveFromSx(state, true); }
 
 void BM_XmodemSxToRx(benchmark::State& state) {
   (void)Install();
-  std::ofstream(Install().folder + "/sx.dat", std::ios::binary) << Pattern(SIZE);
+  const std::string data = Pattern(SIZE);
+  vWriteFile("sx.dat", data);
   for (auto _ : state) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -153,7 +238,7 @@
     std::thread rx([&] { rxStatus = TEST_nRunLrzsz(slave, Install().folder, {"rx", "-c", "-b", "-q", "rx.dat"}); });
     const int sxStatus = TEST_nRunLrzsz(master, Install().folder, {"sx", "-k", "-q", "sx.dat"});
     rx.join();
-    const bool ok = sxStatus == 0 && rxStatus == 0;
+    const bool ok = sxStatus == 0 && rxStatus == 0 && bFileArrived(state, "rx.dat", data);
     close(master);
     close(slave);
     if (!ok) {
@@ -181,6 +266,8 @@
 }
 
 BENCHMARK(BM_XmodemUnitToRx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmodemSxToUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmodemSxToUnitBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmodemSxToRx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAndCrc)->Unit(benchmark::kMicrosecond);
 
